Long names make the titles on the two list pages lose the part that matters. The explorer's title cuts the browsed folder at its end, so a few levels down it shows the outer folders and hides the one the performer is in. On the browse page, a long playlist name pushes "playlist tracks" out of the heading. On the tracks page it takes the closing quote. The deepest folder should stay readable in place of its parents, and in both playlist titles the name should be what gives way. Titles that fit today must look the same.

All three titles are built the same way: a complete string is assembled and handed over to be drawn, directly through `textIn` or by way of `title`. `textIn` cuts a text to its room with an ellipsis, and it always cuts at the end. That suits a plain name in a row, but these strings carry something important at or near the end. The cause is that the cut happens after the string is assembled, when nothing knows any more which part of it can be spared.

The explorer's title is the case that matters most in practice. The folder is drawn last, in the `end - x` pixels that remain after everything before it. `browsedFolder()` gives the path relative to the videos folder with a "/" behind it, so each level makes the text longer while the room stays the same. Suppose every character is 6 pixels wide and 120 pixels are left, which is 20 characters. For "videos/concerts/2023/lyon/", 26 characters long, the present line shows "videos/concerts/2...". Every folder below concerts/2023 then gives the same title, and "lyon" appears nowhere.

For the folder I leave out parents from the front, one whole folder at a time, and put an ellipsis in their place. In the example the first attempt, ".../concerts/2023/lyon/", has 23 characters and is still too wide; the second, ".../2023/lyon/", has 14 and is drawn. Dropping single characters from the front would use the room a little better, but it would show halves of folder names and would behead a single long folder, whose beginning is usually what one recognises. Going by whole folders avoids both.

The loop stops at the slash that ends the path, so the last folder is always kept. If that folder alone is too long, `textIn` still cuts its end, as it does now, but with ".../" in front of it, which is shorter than "videos/". At the top level the text is just "videos/", whose first slash is already its last character, so it is passed on as it is. A path without any slash would also go through unchanged, because the position `find` returns then fails the loop's comparison.

In the playlist titles the name stands between fixed words, so I shorten the name and keep what is around it. With the same 6 pixels a character and room for 40 characters, a name of 30 characters makes the browse heading 48 characters long. Today it shows the whole name followed by "' play..."; with a name of 60 characters none of the fixed words would be left. With the change, 19 characters of the name remain, followed by "...' playlist tracks", which is exactly 40. Names typed on the page's keyboard are limited to 20 characters, so this probably concerns playlists that come from the file.

I considered subtracting the width of the fixed words from the room and passing the name through `fitting`. That relies on the widths of separate pieces adding up exactly to the width of the whole, which a font need not guarantee. One pixel too many and `textIn` would cut the end again. Measuring the complete text after each shortening avoids this, at the cost of a few more `widthOf` calls, and those only when a title is too long. Names are treated as bytes throughout, so removing one byte at a time fits how they are drawn.

On the tracks page the subject shares its line with the word "tracks", so its room has to be reduced by that word and `layout::kTextGap`. I compute this beside the call, because `title` receives a finished subject and its signature is declared elsewhere. If even the shortest form of a title does not fit, `textIn` remains the last resort, so nothing runs out of its column.

A test should compare the drawn titles with expected texts: a folder several levels deep whose last name must appear, a single overlong folder, and the top level. For playlists it needs one long name on each page, with the fixed words and the closing quote intact. A short name and a short folder should give the same pixels as before, since both loops leave a fitting text untouched.

@@ -34,6 +34,32 @@
 
 int rightOf(int list) {
     return page::kListX[list] + page::kListWidth[list] - layout::kRowEnd;
+}
+
+constexpr const char* kEllipsis = "...";
+
+// A name between fixed words. Where the whole is wider than `room` the name is cut, so that the
+// words behind it stay. The whole is measured each time: widths of parts need not add up.
+std::string nameBetween(const std::string& before, const std::string& name,
+                        const std::string& behind, int room) {
+    std::string words = before + name + behind;
+    for (size_t kept = name.size(); kept > 0 && Painter::widthOf(words) > room;) {
+        --kept;
+        words = before + name.substr(0, kept) + kEllipsis + behind;
+    }
+    return words;
+}
+
+// A folder, with a "/" behind it, without as many of its outer folders as it takes to fit `room`.
+// The last folder always stays, also where it is too wide by itself.
+std::string innerFolders(const std::string& folder, int room) {
+    std::string shown = folder;
+    size_t slash = folder.find('/');
+    while (slash < folder.size() - 1 && Painter::widthOf(shown) > room) {
+        shown = kEllipsis + folder.substr(slash);
+        slash = folder.find('/', slash + 1);
+    }
+    return shown;
 }
 
 std::string missingNote(int missing) {
@@ -210,7 +236,9 @@
             "first " + std::to_string(explorer.listed) + " of " + std::to_string(explorer.found);
         x += textIn(end - x, part, x, y, colours::kWhite) + layout::kTextGap;
     }
-    textIn(end - x, "videos/" + model_.browsedFolder(), x, y, colours::kGrey);
+    // The folder that is listed counts more than the ones around it.
+    const std::string folder = innerFolders("videos/" + model_.browsedFolder(), end - x);
+    textIn(end - x, folder, x, y, colours::kGrey);
 }
 
 void PagePainter::browsePage() {
@@ -221,7 +249,8 @@
     // With no playlists there is nothing shown for the right list to list, but its scroll bar is
     // still drawn.
     if (model_.nbFamilles > 0) {
-        title(page::RIGHT, "'" + editor_.shown().name + "' playlist tracks", "");
+        const int room = rightOf(page::RIGHT) - leftOf(page::RIGHT);
+        title(page::RIGHT, nameBetween("'", editor_.shown().name, "' playlist tracks", room), "");
         trackRows(page::RIGHT);
         if (editor_.shown().nbTracks == 0) {
             hint(page::RIGHT, "no tracks: press edit");
@@ -237,10 +266,14 @@
 
 void PagePainter::tracksPage() {
     const Famille& famille = editor_.shown();
-    // The heading counts the shown playlist's tracks against kEditorTracks.
-    title(page::LEFT, "tracks",
-          std::to_string(famille.nbTracks) + " of " + std::to_string(kEditorTracks) + " in '" +
-              famille.name + "'");
+    const std::string heading = "tracks";
+    // What title() leaves for the subject behind this heading.
+    const int room =
+        rightOf(page::LEFT) - leftOf(page::LEFT) - widthOf(heading) - layout::kTextGap;
+    // The subject counts the shown playlist's tracks against kEditorTracks.
+    const std::string count =
+        std::to_string(famille.nbTracks) + " of " + std::to_string(kEditorTracks);
+    title(page::LEFT, heading, nameBetween(count + " in '", famille.name, "'", room));
     trackRows(page::LEFT);
     if (famille.nbTracks == 0) {
         hint(page::LEFT, "drag clips from the right to here");
